The driver query in `query_driver_disks` is hard to follow. Its port loop also holds the full handling of two different replies, with a bare block around the first to limit the buffer's lifetime. Beneath it, `srb_control` addresses the request header by bare numbers, and the positions of the signature, the return code and the length are written once for the request and again for the reply. Please make the search, each exchange and the header layout readable on their own, with each position stated once. Results, request bytes and the order of requests must stay as they are.

`query_driver_disks` does three jobs in one loop body. It walks the ports, it decides whether an adapter answers the interface query acceptably, and it turns the disk list reply into a `DriverState`. The loop itself needs only a few decisions: skip this port, report another interface, or let the disk list settle the result. At present those decisions sit between checks on return codes and lengths, so a reader has to work through both replies to see when the search moves on and when it ends.

The bare block around the interface query is a symptom of this. `version` is declared as 0 outside the block, assigned inside it, and used after it, so that the first `SrbReply` is destroyed before the second request goes out. That lifetime is worth keeping, because the reply owns a locked buffer that is wiped and freed with it. A function that returns only the version gives the same lifetime without a mutable variable or a nested scope.

`srb_control` has a smaller problem of the same kind. It writes the header at offsets 0, 4, 12, 16, 20 and 24, then reads the reply at 24, 4 and 20. Three of these positions are therefore written twice, and nothing but the reader's memory connects the two uses. If one of the pair were mistyped during later work, the code would still compile and would simply look at the wrong field.

I give each header field a named offset next to the other constants and use the names on both the request and the reply side. The length field gains most from this, because it carries `room` on the way out and the size of the reply data on the way back. `DATA_LENGTH_OFFSET` in both places makes it obvious that this is one field with two meanings, which the existing comment explains and which I keep.

A packed struct copied over the buffer would be the obvious alternative. I decide against it because `put_u32` deliberately stores the lowest byte first whatever the machine's own order is, and a struct would bring back the dependence on native order and on layout. Named offsets keep the present byte handling and change only how the positions are spelled. The timeout, the control code and the zero in the return code field keep their values.

For the loop I move each exchange into a function of its own in the anonymous namespace. `interface_version` returns a `std::optional<std::uint32_t>`, and an empty value means that this port is to be skipped. I could return a `Result` instead, but the present code already discards the reason: a failed request, a negative return code and a short reply all lead to the same `continue`. An optional says exactly that, and the only new dependency is the standard `<optional>` header. `disk_list_state` returns a `DriverState` directly, since every outcome of the second exchange is final.

I also consider one shared function that sends a request and checks the return code for both exchanges. It would be wrong to merge those checks. The interface query rejects every negative return code, while the disk list accepts `STATUS_BUFFER_OVERFLOW_CODE`, which is 0x80000005 and therefore -2147483643 as a signed number. A shared check would need a parameter for that exception, and the difference would be harder to see than it is with two separate functions.

Take a port that reports version 5 and then sends a disk list of 120 bytes with return code 0. Today the version passes the range check from 4 to 6, the length minus the 8-byte header is 112, which is two entries of 56, and the result is `HasDisks`. Under the new lines `interface_version` returns 5, the same range check passes, and `disk_list_state` performs the same arithmetic and returns `HasDisks`. With 100 bytes the remainder is 36, and both forms return `ListUnreadable`.

The other path is a port whose interface reply is too short, say 16 bytes when `INTERFACE_REPLY_ROOM` is 24. Today the condition on `data().size()` causes `continue`, and the next port is tried. In the new form `interface_version` returns `std::nullopt`, the loop continues, and no disk list request is sent to that adapter. A port that reports version 7 still gives `OtherInterface` at once, also without a disk list request. A version of 0 must not be confused with an empty optional: it is a real answer outside the range, so it gives `OtherInterface` in both forms, and testing the optional rather than its value preserves that.

Lifetimes need one more look. The adapter is held by a `std::unique_ptr` in the loop, and `disk_list_state(*adapter)` is evaluated completely before the return destroys that pointer, so the port stays open during the second exchange. The interface reply is gone by then, because it is local to `interface_version`. At most one reply buffer therefore exists at a time within this search, as today.

No caller has to change. The install, uninstall and machine state code calls `query_driver_disks()` and works with the returned state, and neither its signature nor that of `srb_control` moves. The new functions can stand ahead of the definition of `srb_control`, because the included header declares it. The comment at the top of the file describes `query_driver_disks` as sending both requests itself, so I reword it to name the two functions that now do so.

Tests should pin behaviour rather than the new internal names. The useful cases at the `ScsiPorts` level are a short interface reply followed by a good port, versions 3, 4, 6 and 7 around the range, an overflow status with whole entries, and list lengths of 8, 100 and 120 bytes. At the `srb_control` level, a fake adapter can compare the 28 header bytes it receives with expected values, which would catch a wrong offset on the request side. The existing tests already drive both functions through fakes, so they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Asks the driver, over the SCSI ports, whether it runs and whether it holds disks.
- * query_driver_disks opens the ports in turn and sends two requests through srb_control: the
- * interface version first, then, if that version is known, the disk list. srb_control lays out the
+ * query_driver_disks opens the ports in turn until one answers as the driver. interface_version
+ * asks a port for the interface version and, if that version is known, disk_list_state asks it for
+ * the disk list; both send their request through srb_control. srb_control lays out the
  * header, sends the buffer and checks the same buffer once the reply has overwritten it. ScsiPorts
  * and ScsiAdapter separate this logic from the Win32 calls.
  */
 #include "driver/adapter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/fill.h"
 
@@ -27,6 +29,13 @@
 // Negative as a signed number, so a plain test for below zero would take it for a failure.
 constexpr std::int32_t STATUS_BUFFER_OVERFLOW_CODE = static_cast<std::int32_t>(0x80000005);
 constexpr unsigned PORTS = 64;
+// Where each field of the header starts, in the request and in the reply alike.
+constexpr std::size_t HEADER_LENGTH_OFFSET = 0;
+constexpr std::size_t SIGNATURE_OFFSET = 4;
+constexpr std::size_t TIMEOUT_OFFSET = 12;
+constexpr std::size_t CONTROL_CODE_OFFSET = 16;
+constexpr std::size_t RETURN_CODE_OFFSET = 20;
+constexpr std::size_t DATA_LENGTH_OFFSET = 24;
 
 // Lowest byte first, whatever the machine's own order: 28 is stored as 1C 00 00 00. The caller
 // must leave four bytes from offset on.
@@ -38,6 +47,30 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return value;
+}
+
+// The interface version the adapter reports; none when it does not answer as the driver does.
+std::optional<std::uint32_t> interface_version(ScsiAdapter& adapter) {
+  const Result<SrbReply> reply = srb_control(adapter, CONTROL_INTERFACE_QUERY, INTERFACE_REPLY_ROOM);
+  // Another vendor's adapter may refuse the request or answer too briefly.
+  if (!reply || reply->return_code() < 0 || reply->data().size() < INTERFACE_REPLY_ROOM) return std::nullopt;
+  return get_u32(reply->data(), 0);
+}
+
+// What the disk list says, for an adapter whose interface version is known.
+DriverState disk_list_state(ScsiAdapter& adapter) {
+  const Result<SrbReply> list = srb_control(adapter, CONTROL_DISK_LIST, DISK_LIST_ROOM);
+  if (!list) return DriverState::ListUnreadable;
+  // The overflow status passes, so a list that did not fit still counts through the part that
+  // arrived.
+  if (list->return_code() < 0 && list->return_code() != STATUS_BUFFER_OVERFLOW_CODE)
+    return DriverState::ListUnreadable;
+  const std::size_t length = list->data().size();
+  // Only whole entries after the header are accepted: 120 bytes are 8 + 2 * 56, two disks; 100
+  // leave a remainder of 36 and are unreadable; 8 alone mean no disks.
+  if (length < DISK_LIST_HEADER || (length - DISK_LIST_HEADER) % DISK_LIST_ENTRY != 0)
+    return DriverState::ListUnreadable;
+  return length > DISK_LIST_HEADER ? DriverState::HasDisks : DriverState::NoDisks;
 }
 
 #ifdef _WIN32
@@ -96,22 +129,22 @@
   if (!buffer) return forward(buffer);
   // Only the bytes asked for go to the driver, never the rest of the page.
   const std::span<std::uint8_t> request = buffer->bytes();
-  put_u32(request, 0, SRB_HEADER_LENGTH);
-  std::memcpy(request.data() + 4, SIGNATURE, sizeof SIGNATURE);
-  put_u32(request, 12, TIMEOUT_SECONDS);
-  put_u32(request, 16, control_code);
-  put_u32(request, 20, 0);
+  put_u32(request, HEADER_LENGTH_OFFSET, SRB_HEADER_LENGTH);
+  std::memcpy(request.data() + SIGNATURE_OFFSET, SIGNATURE, sizeof SIGNATURE);
+  put_u32(request, TIMEOUT_OFFSET, TIMEOUT_SECONDS);
+  put_u32(request, CONTROL_CODE_OFFSET, control_code);
+  put_u32(request, RETURN_CODE_OFFSET, 0);
   // The length field carries the room on the way out and the size of the reply data on the way
   // back.
-  put_u32(request, 24, room);
+  put_u32(request, DATA_LENGTH_OFFSET, room);
 
   if (Status sent = adapter.send_miniport_request(request); !sent) return forward(sent);
-  const std::uint32_t length = get_u32(request, 24);
+  const std::uint32_t length = get_u32(request, DATA_LENGTH_OFFSET);
   // The length comes from the other side; the bound keeps SrbReply::data() inside the buffer.
-  if (std::memcmp(request.data() + 4, SIGNATURE, sizeof SIGNATURE) != 0 || length > room) {
+  if (std::memcmp(request.data() + SIGNATURE_OFFSET, SIGNATURE, sizeof SIGNATURE) != 0 || length > room) {
     return fail("bad reply from the driver");
   }
-  const auto return_code = static_cast<std::int32_t>(get_u32(request, 20));
+  const auto return_code = static_cast<std::int32_t>(get_u32(request, RETURN_CODE_OFFSET));
   // The buffer moves into the reply, so both header fields are read out before this.
   return SrbReply(return_code, length, std::move(*buffer));
 }
@@ -122,29 +155,11 @@
   for (unsigned number = 0; number < PORTS; ++number) {
     const std::unique_ptr<ScsiAdapter> adapter = ports.open_port(number);
     if (!adapter) continue;
-    std::uint32_t version = 0;
-    {
-      const Result<SrbReply> reply = srb_control(*adapter, CONTROL_INTERFACE_QUERY, INTERFACE_REPLY_ROOM);
-      // Another vendor's adapter may refuse the request or answer too briefly; the search then
-      // goes on to the next port.
-      if (!reply || reply->return_code() < 0 || reply->data().size() < INTERFACE_REPLY_ROOM) continue;
-      version = get_u32(reply->data(), 0);
-    }
+    const std::optional<std::uint32_t> version = interface_version(*adapter);
+    if (!version) continue;
     // From here on this port decides the result, and later ports are not asked.
-    if (version < 4 || version > 6) return DriverState::OtherInterface;
-
-    const Result<SrbReply> list = srb_control(*adapter, CONTROL_DISK_LIST, DISK_LIST_ROOM);
-    if (!list) return DriverState::ListUnreadable;
-    // The overflow status passes, so a list that did not fit still counts through the part that
-    // arrived.
-    if (list->return_code() < 0 && list->return_code() != STATUS_BUFFER_OVERFLOW_CODE)
-      return DriverState::ListUnreadable;
-    const std::size_t length = list->data().size();
-    // Only whole entries after the header are accepted: 120 bytes are 8 + 2 * 56, two disks; 100
-    // leave a remainder of 36 and are unreadable; 8 alone mean no disks.
-    if (length < DISK_LIST_HEADER || (length - DISK_LIST_HEADER) % DISK_LIST_ENTRY != 0)
-      return DriverState::ListUnreadable;
-    return length > DISK_LIST_HEADER ? DriverState::HasDisks : DriverState::NoDisks;
+    if (*version < 4 || *version > 6) return DriverState::OtherInterface;
+    return disk_list_state(*adapter);
   }
   return DriverState::NotFound;
 }
